When an operator's word is longer than 60 bytes, shown cuts it at exactly the 60th byte. That can split a multi-byte UTF-8 character, or drop an accent whose letter is kept, so the error message ends in a broken or wrong character before the dots. A shortened word should end with a whole character and still show at most 60 bytes. Words cut between characters today should look the same.

shown takes word.substr(0, kLongest) with kLongest at 60, masks that piece and puts three dots before the closing quote if the word is longer. The limit counts bytes, and nothing checks what the 60th byte belongs to. The result goes straight into messages such as the one about a missing argument in the quib binding, so a long word in any non-ASCII script can end in a stray lead byte. Masking does not help, because it replaces control characters and is documented to keep the length.

Take 59 letters a, then é as the two bytes 0xc3 0xa9, then b, which makes 62 bytes. Today the piece is the 59 letters plus a lone 0xc3, and the dots follow a malformed byte. With the cut moved back to the start of é, the piece is the 59 letters alone, followed by the dots. A subtler case is 59 letters a, then e, then U+0301 as 0xcc 0x81. Today's cut after byte 60 is valid UTF-8, but it shows a plain e where the operator typed an accented one. There too I want the cut at 59.

The second case is why stopping at a sequence boundary is not enough. columns_of_sequence already gives 0 for a code point that is put upon the one before it, so a position where such a code point begins is not a good place to cut. I walk the word with base::sequence_length, remember the last position up to the limit that begins a sequence taking at least one column, and cut there. I considered limiting the word to 60 columns instead, but that would let wide or accented words grow well past 60 bytes and change messages that are fine now. Keeping the byte limit means the cut can only move backwards.

Some inputs need care. A malformed byte gives a length of 0, so the walk must advance by one and treat that byte as a character of its own. A word whose first character carries so many marks that it passes 60 bytes has no character boundary except 0. Cutting there would show only dots, so in that case I fall back to the last sequence boundary within the limit. A word of 60 bytes or fewer is returned whole before any walking. This does not try to keep emoji joined by U+200D together, since the emoji after the joiner takes columns of its own.

The choice between the dots and the plain closing quote can compare the piece with the whole word, which is equivalent to today's test because a piece is shorter only when the word exceeds the limit. Tests should pin an ASCII word of 60 bytes shown whole and one of 61 cut to 60, both examples above, a word with malformed bytes around the limit, and a letter followed by more than 60 bytes of marks.

@@ -84,6 +84,30 @@
     return has(kUponAnother, code_point) ? 0 : (has(kWide, code_point) ? 2 : 1);
 }
 
+// The beginning of a text that has at most so many bytes and ends with a whole character: the cut
+// falls neither inside a well-formed sequence nor before a code point that takes no column, which
+// belongs to the one before it.
+std::string_view beginning_of(std::string_view text, size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    size_t last_sequence = 0;
+    size_t last_character = 0;
+    // The text has more than most bytes, so something begins at each position that the loop visits.
+    for (size_t at = 0; at <= most;) {
+        const size_t well_formed = base::sequence_length(text.substr(at));
+        last_sequence = at;
+        if (well_formed < 2 || columns_of_sequence(text.substr(at, well_formed)) != 0) {
+            last_character = at;
+        }
+        // As in columns_of, a malformed byte counts as a character of its own.
+        at += std::max<size_t>(well_formed, 1);
+    }
+    // A first character with too many marks upon it to fit loses some of them, rather than leaving
+    // nothing to show.
+    return text.substr(0, last_character != 0 ? last_character : last_sequence);
+}
+
 }  // namespace
 
 std::string quote(std::string_view bytes) { return '"' + escape(bytes, is_special_in_quotes) + '"'; }
@@ -101,8 +125,10 @@
 
 std::string shown(std::string_view word) {
     constexpr size_t kLongest = 60;
-    // A word of more than 60 bytes shows its first 60, with ... before the closing quote.
-    return '"' + masked(word.substr(0, kLongest)) + (word.size() > kLongest ? "...\"" : "\"");
+    // A word of more than 60 bytes shows as many whole characters as fit in 60, with ... before the
+    // closing quote: of 59 letters and a two-byte character, the 59 letters.
+    const std::string_view beginning = beginning_of(word, kLongest);
+    return '"' + masked(beginning) + (beginning.size() < word.size() ? "...\"" : "\"");
 }
 
 size_t columns_of(std::string_view text) {
